The pixel tests for the descriptive text leave gaps. After a move, only the bottom edge of the text and of its shadow is checked, so a wrong horizontal position would pass. Removal is judged from the entity list, not from a drawn frame. No test looks at the screen after the text is replaced, the shadow offset is changed, the alpha is set to zero or the text is hidden and shown again. Please cover these cases with measured ink, and make a failed box comparison print readable coordinates. The existing checks must stay.

The component exists to put a line of text and its drop shadow on screen, so the most useful evidence about it is the ink in a drawn frame. The fixture can already supply that evidence, because `boxOf` returns the bounding box of the pixels that pass a test. The checks use less of the box than they could, and some behaviour is never judged from pixels.

The clearest gap is at the end of the move check. After the update and the frame, it compares `boxOf(whiteInk).y0` with 30 and `boxOf(blackInk).y0` with 29. Both are bottom edges. Nothing there reads `x0`, `x1` or `y1`, so a component that applied the new y but kept the old x would pass.

A concrete case shows this. Suppose the front box at (50, 50) spans x 52 to 60 and y 50 to 59, and the text moves to (20, 30). If x were ignored, the front box would span x 52 to 60 and y 30 to 39. The present check sees 30 and passes. Comparing the whole box with the earlier one shifted by (-30, -20) expects x 22 to 30 and y 30 to 39, so the stale x fails. Only the shift is fixed by the test, and the glyph extents are whatever the font gives.

I keep the two `y0` checks and add the whole-box comparisons after them. The absolute checks tie the result to the baseline, while the comparisons tie it to the earlier frame. A shift by whole pixels should preserve the box exactly, because the text is drawn at scale 1 with one unit per pixel.

For this, `pixelBox` needs equality and a way to shift it. Comparing four fields by hand in each test would work, but it would repeat the same lines and make it easy to forget one edge, which is how the present gap looks. The shift is meaningful only for a box with ink in it: an empty box holds `INT_MAX` and `INT_MIN`, and adding to or subtracting from those could overflow. I state that in the comment, and the new tests use `ASSERT_FALSE` on a box before relying on its edges.

Without a stream operator, GoogleTest prints such a struct as raw bytes, which says little about where the text landed. So I add `operator<<`, which prints the two ranges, or the word empty when there is no ink. With the box above, a failure reads "x 52..60, y 50..59". That needs `<ostream>`.

The new cases all start from the same state: a component at scale 1 with its text, a screen size of 128 x 128, one update and one frame. I put that in a fixture helper that returns the component in a `unique_ptr`, so a test can also destroy it. The helper builds the manager's programs before drawing, so the very first frame does not depend on when `drawPass` builds them. The component goes out of scope in the test body, before the fixture releases the manager, which its destructor requires.

Replacing the text gets its own test. Going from "II" to "I" must keep `x0`, `y0` and `y1`, because the first letter is unchanged, and must lower `x1`. I do not assert a width, since that would copy the glyph table into the test. Shrinking is also safer than growing the line, because "I" needs no more room than "II" in the 128 pixel view. The shadow's right edge must be one pixel beyond the new front edge, so a shadow that kept the old text would fail.

The shadow offset is a public field, and the header describes it as relative to the front text. Setting it to (3, -4) and updating should leave the front box alone and move the shadow. If the front box has `x1` 60 and `y0` 50, the shadow must reach `x1` 63 and `y0` 46. With the default offset of (1, -1) those values would be 61 and 49, so a value fixed inside `update` would be caught. I compare only the shadow's right and bottom edges, because the front text may cover its other sides.

For alpha, zero is the dependable value: `renderTextEntity` documents that it draws nothing at alpha 0 or less. An intermediate value would require assumptions about blending against the thresholds of `whiteInk` and `blackInk`. The test reads the current alpha first and restores that value, so it assumes nothing about the default. Hiding follows the same pattern. After each restoration both boxes must equal those of the first frame, which catches a text or shadow that fails to come back. I draw these frames without calling `update`, because the alpha and visibility setters probably write straight to the entities.

Removal is currently judged at the end of the last test by `getEntities().empty()`. That proves the manager's list is clear, but not that the next frame is free of text. The new test destroys the component, calls `removeDeadEntities` and draws once more, expecting neither bright nor dark ink. I leave the list check as it is, since it answers a different question.

I leave out a pixel check of larger text scales. Enlarged glyphs may have filtered edges near the ink thresholds, and an exact expectation would then depend on sampling rather than on the component. The opening comment of the file lists what the tests cover, so its closing words have to mention the on-screen results as well. All of this stays within the test program, and the component itself needs no change.

@@ -4,7 +4,8 @@
  * textures. It draws frames into the framebuffer and reads the pixels back to measure the bounding
  * boxes of bright and dark ink. The tests cover the ID counter shared with plain game processes,
  * where the front text and its shadow land, the periodic move of the front text to the end of the
- * entity list, and alpha, visibility and removal.
+ * entity list, alpha, visibility and removal, and the ink left on screen after the text, the shadow
+ * offset, the alpha or the visibility changes and after the component is gone.
  */
 #include "EngineCore/game/descripTextRenderComponent.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -53,7 +55,21 @@
     // pixel at (3, 4) leaves x0 = x1 = 3 and y0 = y1 = 4.
     int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;
     bool empty() const { return x0 > x1; }
+    bool operator==(const pixelBox& other) const
+    {
+        return x0 == other.x0 && y0 == other.y0 && x1 == other.x1 && y1 == other.y1;
+    }
+    // The box shifted by whole pixels; only for a box that is not empty.
+    pixelBox movedBy(int dx, int dy) const { return {x0 + dx, y0 + dy, x1 + dx, y1 + dy}; }
 };
+
+// Lets a failed comparison print the edges instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const pixelBox& box)
+{
+    if (box.empty())
+        return out << "empty";
+    return out << "x " << box.x0 << ".." << box.x1 << ", y " << box.y0 << ".." << box.y1;
+}
 
 class descripTextTest : public vxtest::GLTest {
 protected:
@@ -113,6 +129,19 @@
         return box;
     }
 
+    // A component of scale 1 showing the words at the position, updated and drawn once.
+    std::unique_ptr<descripTextRenderComponent> showText(const std::string& words, const glm::vec2& position)
+    {
+        auto text = std::make_unique<descripTextRenderComponent>(&host, position, 1.f);
+        text->setText(words);
+        text->setScreenSize(128.f, 128.f);
+        text->update();
+        // Built here so that the first frame does not depend on when the pass builds them.
+        manager->shaders->buildAllIfNeeded();
+        frame();
+        return text;
+    }
+
     std::unique_ptr<renderManager> manager;
     testGameHost host;
 };
@@ -179,6 +208,44 @@
     frame();
     EXPECT_EQ(boxOf(whiteInk).y0, 30);
     EXPECT_EQ(boxOf(blackInk).y0, 29);
+    // From (50, 50) to (20, 30) every edge moves by the same amount, not only the lower one.
+    EXPECT_EQ(boxOf(whiteInk), front.movedBy(-30, -20));
+    EXPECT_EQ(boxOf(blackInk), shadow.movedBy(-30, -20));
+}
+
+TEST_F(descripTextTest, ReplacedTextShowsWithItsShadow)
+{
+    auto text = showText("II", glm::vec2(50.f, 50.f));
+    const pixelBox two = boxOf(whiteInk);
+    ASSERT_FALSE(two.empty());
+
+    // One letter fewer: only the right end of the line changes.
+    text->setText("I");
+    text->update();
+    frame();
+    const pixelBox one = boxOf(whiteInk);
+    ASSERT_FALSE(one.empty());
+    EXPECT_EQ(one.x0, two.x0);
+    EXPECT_EQ(one.y0, two.y0);
+    EXPECT_EQ(one.y1, two.y1);
+    EXPECT_LT(one.x1, two.x1);
+    // a shadow still holding the old text would reach further right
+    EXPECT_EQ(boxOf(blackInk).x1, one.x1 + 1);
+}
+
+TEST_F(descripTextTest, ShadowFollowsAChangedOffset)
+{
+    auto text = showText("II", glm::vec2(50.f, 50.f));
+    const pixelBox front = boxOf(whiteInk);
+    ASSERT_FALSE(front.empty());
+
+    text->shadowOffset = glm::vec2(3.f, -4.f);
+    text->update();
+    frame();
+    EXPECT_EQ(boxOf(whiteInk), front);
+    // The front text may cover the shadow's other two sides.
+    EXPECT_EQ(boxOf(blackInk).x1, front.x1 + 3);
+    EXPECT_EQ(boxOf(blackInk).y0, front.y0 - 4);
 }
 
 TEST_F(descripTextTest, FrontTextIsRaisedOnEveryTenthUpdate)
@@ -225,3 +292,37 @@
     manager->removeDeadEntities();
     EXPECT_TRUE(manager->getEntities().empty());
 }
+
+TEST_F(descripTextTest, TransparentHiddenAndRemovedTextLeavesNoInk)
+{
+    auto text = showText("II", glm::vec2(50.f, 50.f));
+    const pixelBox front = boxOf(whiteInk);
+    const pixelBox shadow = boxOf(blackInk);
+    ASSERT_FALSE(front.empty());
+    ASSERT_FALSE(shadow.empty());
+
+    const float shownAlpha = text->getAlpha();
+    text->setAlpha(0.f);
+    frame();
+    EXPECT_TRUE(boxOf(whiteInk).empty());
+    EXPECT_TRUE(boxOf(blackInk).empty());
+    text->setAlpha(shownAlpha);
+    frame();
+    EXPECT_EQ(boxOf(whiteInk), front);
+    EXPECT_EQ(boxOf(blackInk), shadow);
+
+    text->setVisible(false);
+    frame();
+    EXPECT_TRUE(boxOf(whiteInk).empty());
+    EXPECT_TRUE(boxOf(blackInk).empty());
+    text->setVisible(true);
+    frame();
+    EXPECT_EQ(boxOf(whiteInk), front);
+    EXPECT_EQ(boxOf(blackInk), shadow);
+
+    text.reset();
+    manager->removeDeadEntities();
+    frame();
+    EXPECT_TRUE(boxOf(whiteInk).empty());
+    EXPECT_TRUE(boxOf(blackInk).empty());
+}
